The button inside TBtnEdit can only be clicked with the mouse. Someone who reaches the field with Tab can type in it but cannot run the button's action, which in the main window belongs to the file field. Let Alt+Down, the usual combo box key, click the button while the enabled field has the focus and a click handler is set, ahead of any window shortcut on the same keys. Holding the keys down must click once, and the keys must do nothing while a mouse press on the button or an Alt-drag is under way. Without a handler, Alt+Down should behave as it does today.

The button is not a widget. TBtnEdit paints it and recognises presses on it in its own mouse handlers, so Qt has no child to give the focus to and no child that could receive a key. The event function ends by passing what it has not handled to QLineEdit::event, and QLineEdit knows nothing about FOnButtonClick. A keyboard user who tabs into the field therefore has no way to run the handler. That matters in practice, because the main window uses this class for beFile with a "..." button.

I need a key that does not compete with typing. Space and Enter are out: the first is text, and the second belongs to the line edit and to a dialog's default button. Alt+Down is the familiar key for opening a combo box, and this field looks much like one. Alt already has a meaning here, since it turns the field into a caption, but that meaning concerns only the mouse, so a key combination with Alt does not contradict it. I leave F4 out, because one key is enough and a window may well want F4 for itself.

The class declares event but no keyPressEvent, and I want to leave its declaration alone, so event is the natural place. It is also the better place, because I need two event types there. Qt sends a ShortcutOverride before it tries shortcuts, and accepting that event makes Qt deliver the key to the field as an ordinary KeyPress. If I handled only KeyPress, a window with its own Alt+Down shortcut would take the key before the field received it. The handler must run on the KeyPress alone, otherwise one keystroke would click twice.

The key test goes into a small file-local function, IsButtonKey. It requires Qt::Key_Down and exactly the Alt modifier, after removing Qt::KeypadModifier. That removal matters because arrow keys on a numeric keypad, and on macOS the ordinary arrow keys, arrive with the keypad flag set. With modifiers of Alt plus keypad, the masked value is Alt and the function returns true. With Alt plus Shift it returns false, and the event continues to QLineEdit::event as it does now.

Take Alt+Down on an enabled field whose handler counts its calls. Under the present code the KeyPress goes to QLineEdit::event and the count stays 0. Under the new code the field accepts the event, calls the handler with itself as the sender, and the count becomes 1. If the keys stay down, the following events report isAutoRepeat as true, so they are accepted but the count remains 1. This also covers a handler that runs a modal dialog: if the user still holds the keys when it closes, the repeats do not open it again.

Two mouse states need care. While FButtonDown is true, a mouse click is already pending, and running the handler from the keyboard would produce a second click in the middle of the first. While draggingAsCaption_ is true, Alt is probably still held, so a stray Down would look exactly like the new key. In both states I accept the key and do nothing. After the handler returns I touch no member and just return true.

Two conditions guard the whole branch. Returning early from event bypasses the check by which QWidget drops input for a disabled widget, so I test isEnabled myself. I also require FOnButtonClick to be set. Without a handler there is nothing to click, and the keys should keep whatever effect QLineEdit gives them, such as the caret movement that macOS assigns to Alt+Down. With a handler set, that caret movement gives way to the click.

A test should pin down that Alt+Down calls the handler once with the field as sender and leaves the text unchanged, and that an auto-repeated press adds no call. It should also check that plain Down and Alt+Shift+Down do not call it, and that a disabled field does not either. Two more cases are worth having: the keys during a held mouse press, where only the mouse release may click, and a ShortcutOverride, which must come back accepted without running the handler.

@@ -1,5 +1,6 @@
 #include "components/BtnEdit.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -9,6 +10,18 @@
 #include <algorithm>
 
 namespace marlune {
+
+namespace {
+
+// Returns whether the event is for Alt+Down, the keys that click the button.
+bool IsButtonKey(const QKeyEvent* e)
+{
+    // Arrow keys may carry the keypad modifier of their own accord; it makes no difference.
+    return e->key() == Qt::Key_Down &&
+           (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+} // namespace
 
 TBtnEdit::TBtnEdit(QWidget* owner) : QLineEdit(owner)
 {
@@ -54,6 +67,23 @@
         const bool result = QLineEdit::event(e);
         CreateWnd();
         return result;
+    }
+    // The button cannot take the focus, so the field clicks it from the keyboard. Without a
+    // handler there is nothing to click, and the keys keep their meaning for the text.
+    const bool isOverride = e->type() == QEvent::ShortcutOverride;
+    if ((isOverride || e->type() == QEvent::KeyPress) && isEnabled() && FOnButtonClick) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (IsButtonKey(key)) {
+            // Accepting the override keeps the keys from the window's shortcuts; the press
+            // itself follows as an event of its own.
+            key->accept();
+            // Keys held down click once, and keys struck while the mouse holds the button or
+            // drags the field do not click at all.
+            const bool mouseBusy = FButtonDown || draggingAsCaption_;
+            if (!isOverride && !key->isAutoRepeat() && !mouseBusy)
+                FOnButtonClick(this);
+            return true;
+        }
     }
     return QLineEdit::event(e);
 }
